Strings and member names may hold bytes that are not valid UTF-8, and these do not survive our JSON text consistently. The dump functions write such a byte as a surrogate escape, but order it among the members by its raw value, so dumping what was parsed from a dump can give another member order and another digest. `parse` also stores a raw byte differently from its own escape, so equal texts compare unequal. We want members ordered by the code points they are written as, and `parse` to store both spellings alike, with `find` and `operator[]` still reaching parsed members by the raw name. Output for valid UTF-8 must not change.

The trouble starts with the fact that a string here can hold bytes that are not UTF-8, and that such a byte has two spellings. In memory it can be the raw byte, say 0x80. In JSON text it is an escape, because the text helpers decode an invalid byte as a code point in U+DC80..U+DCFF and the writer escapes everything outside printable ASCII. Reading that escape gives the three-byte WTF-8 form of the surrogate, not the raw byte. Nothing in the present code reconciles the two spellings.

On the writing side, `write` walks `v.as_object()` in map order and passes each key to `w.name`. The map compares keys as bytes. That agrees with code point order for UTF-8 and for WTF-8, but not for a raw invalid byte, which sorts by its own value although it is written as a surrogate far higher up.

Take an object with the names 0x80 and "é", whose bytes are C3 A9, holding 1 and 2. Today `dump_compact` gives `{"\udc80":1,"\u00e9":2}`, because 0x80 is less than 0xC3. If that text is parsed, the first name becomes the bytes ED B2 80, which sort after C3 A9, so a second dump gives `{"\u00e9":2,"\udc80":1}`. The same content therefore has two compact texts. This matters because the contracts and target code of the install preflight take a SHA-256 of `dump_compact`, so the digest would depend on whether the value had been through a parse.

On the reading side, `string_value` and `name` take `text_.substr(from)` as it is. A string with a raw 0x80 between its quotes is stored as one byte, while the same string spelled `\udc80` is stored as ED B2 80. The two values compare unequal although they dump to the same text. As member names they are worse: one document can yield two members that are both written as `"\udc80"`, even though the comment above `Preflight` promises that a repeated name keeps its last value.

I want a single definition of what a text becomes after it is written and read back, and I want both directions to use it. That is `read_back`. It returns strict UTF-8 unchanged, and otherwise decodes with `next_code_point` and appends each code point in its WTF-8 form. A raw 0x80 comes out as ED B2 80, and text that already holds that form comes out the same, so applying the function twice changes nothing further.

Surrogate pairs need care as well. If a high surrogate stands directly before a low one in a stored string, the two escapes are read as one code point above U+FFFF. An invalid byte can be that low half, since 0x80 counts as U+DC80. So `read_back` holds a high surrogate until it has seen the next code point, joins the two if that one is low, and otherwise appends the high one alone. A high surrogate at the end is appended after the loop. A low one followed by a high one, the wrong way round, stays as two code points.

For the dumps, `members_in_order` builds the list of names as they read back, each with a pointer to its value, and sorts it by name. Comparing bytes is correct at that point, because every name is WTF-8. In the example above, the names become ED B2 80 and C3 A9, and the first dump already gives `{"\u00e9":2,"\udc80":1}`. The second dump, after a parse, gives the same text. For names in valid UTF-8 the list has the map's order and the same names, so the text stays as it is.

The error does not always point the same way. A raw 0xFF sorts after every four-byte sequence today, but it stands for U+DCFF, which belongs before U+1F600. With the sort by the read-back name it goes before, which is the second ordering worth pinning down.

I considered changing the comparison of the map instead, which would make order and lookup agree everywhere. That comparison belongs to the `Object` type, which other code uses directly, and it would decode names on every lookup. Sorting when an object is written limits the cost to the dumps: a copy of each name and a sort of a list that is nearly always in order already.

For the parser, both events pass the decoded text through `read_back` before storing it. Raw and escaped spellings then give equal values, and two names that differ only in spelling fall on one member. The existing `member = Value{}` resets that member, so the last value wins as it does for any other repeated name. I do not want to refuse such documents: that would turn input that is accepted today into a `ValueError`, and the need here is consistency, not strictness.

This has one consequence for lookups. A caller who parses a document with a raw 0x80 in a member name and then calls `find` with that raw byte gets the member today, and would get nullptr once the name is stored as ED B2 80. So `find` and `operator[]` go through `lookup`, which tries the name as given and, when that fails and the name is not valid UTF-8, tries its read-back form. An exact match always comes first, and a missing name in valid UTF-8 costs one search, as before.

`operator[]` still adds a missing member under the bytes it was given, so code that builds an object and then walks its keys sees its own spelling. The visible difference is that a raw name now reaches an existing member stored under the read-back spelling, where a second member used to be added. I think that is right, because both would carry the same name in the text.

One case I leave alone on purpose. Code can still build an object that holds both spellings as separate keys, for example by filling the map directly. The dumps then write both members, next to each other and in map order, because the sort is stable. Dropping one of them would lose data silently in a function whose job is to show the value, so I prefer the repeated name to stay where a reader can notice it.

Tests should pin the two orderings, 0x80 against "é" and 0xFF against U+1F600, and that dumping the parsed dump gives the same text for each. They should check that a raw byte and its escape parse to equal values, that the two as names in one document leave a single member with the later value, and that `find` reaches it by either spelling. A raw high surrogate followed by a raw low one should parse to the same string as the single code point. An object with ordinary names, some outside ASCII, should keep its exact text in the three layouts.

@@ -1,5 +1,6 @@
 #include "core/utils/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,10 +12,53 @@
 
 namespace core::utils::json {
 
+namespace {
+
+// `text` as parse() gives it back once it has been written: a byte that is
+// not UTF-8 becomes the surrogate U+DC80..U+DCFF that it is escaped as, and a
+// high surrogate with a low one right after it becomes the one code point
+// that their two escapes make. The result is WTF-8, so its bytes compare in
+// code point order; strict UTF-8 comes back as it is.
+std::string read_back(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  char32_t high = 0;  // a high surrogate that waits for what follows; 0: none
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
+    if (high != 0) {
+      if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      } else {
+        append_code_point(out, high);
+      }
+      high = 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+    } else {
+      append_code_point(out, cp);
+    }
+  }
+  if (high != 0) append_code_point(out, high);
+  return out;
+}
+
+// The member named `key`: under these very bytes or, when they are not UTF-8
+// and name no member, under the form that parse() stores them in.
+template <class Members>
+auto lookup(Members& members, std::string_view key) {
+  const auto it = members.find(key);
+  if (it != members.end() || is_valid_utf8(key)) return it;
+  return members.find(read_back(key));
+}
+
+}  // namespace
+
 Value& Value::operator[](std::string_view key) {
   if (is_null()) data_ = Object{};
   auto& obj = std::get<Object>(data_);
-  auto it = obj.find(key);
+  auto it = lookup(obj, key);
   if (it == obj.end()) it = obj.emplace(std::string(key), Value{}).first;
   return it->second;
 }
@@ -22,11 +66,29 @@
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const auto& obj = std::get<Object>(data_);
-  const auto it = obj.find(key);
+  const auto it = lookup(obj, key);
   return it == obj.end() ? nullptr : &it->second;
 }
 
 namespace {
+
+// A member as it is written: its name as it reads back, and its value.
+struct Member {
+  std::string name;
+  const Value* value;
+};
+
+// The members by the code points of their written names. The map's own order
+// is that of the stored bytes, which differs where a name is not UTF-8. Names
+// that are written alike keep the map's order among themselves.
+std::vector<Member> members_in_order(const Object& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [key, item] : object) members.push_back({read_back(key), &item});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.name < b.name; });
+  return members;
+}
 
 // Values nest at most as deep as the reader allows or the code that built them.
 void write(json_writer::Writer& w, const Value& v) {
@@ -44,9 +106,9 @@
     w.end_array();
   } else {
     w.begin_object();
-    for (const auto& [key, item] : v.as_object()) {
-      w.name(key);
-      write(w, item);
+    for (const auto& [name, item] : members_in_order(v.as_object())) {
+      w.name(name);
+      write(w, *item);
     }
     w.end_object();
   }
@@ -58,8 +120,10 @@
   return w.take();
 }
 
-// The preflight's reading: integers only, lone surrogates kept as WTF-8, a
-// repeated name keeping its last value, at most 512 levels of values;
+// The preflight's reading: integers only, lone surrogates kept as WTF-8, bytes
+// that are not UTF-8 stored as the surrogates they are escaped as (so a raw
+// byte and its escape are the same text, in names too), a repeated name
+// keeping its last value, at most 512 levels of values;
 // ValueError "<what> at position <n>", n where the reader stopped.
 class Preflight : public json_reader::Options {
  public:
@@ -81,7 +145,7 @@
     slot() = Value(v);
   }
   void string_value(std::size_t from) {
-    slot() = Value(text_.substr(from));
+    slot() = Value(read_back(std::string_view(text_).substr(from)));
     text_.resize(from);
   }
   void begin_array() { open(Value(Array{})); }
@@ -89,7 +153,7 @@
   void end_array() { open_.pop_back(); }
   void end_object() { open_.pop_back(); }
   void name(std::size_t from) {
-    Value& member = open_.back()->as_object()[text_.substr(from)];
+    Value& member = open_.back()->as_object()[read_back(std::string_view(text_).substr(from))];
     member = Value{};
     member_ = &member;
     text_.resize(from);
